The busy-scene benchmark measures a bare DrawAll, but the game shows frames through TDXDraw, which can skip what did not change since the last frame. Nothing here tells us what that saves. Please also time complete presented frames of the same scene while the bubbles rise, with SkipUnchanged off and on, and report how much of the surface each frame shows.

The file describes itself as one full DrawAll of a busy scene, and BM_DrawAllBusyScene times just that call and reports how many sprites are drawn. That is a good figure for the pattern-copying code, but it leaves out the frame path in TDXDraw. There, draws on the back surface are written down, compared with the last frame's, and only the damaged rectangles are composed and shown. The scene is also static once it is built. Timing presented frames of it as it stands would mostly measure the case where nothing changes, which says little about a game in motion.

So something has to move, and the bubbles suit this best. They are thirty small sprites spread over the water, so the damage is many scattered rectangles rather than one large block. I let each bubble rise one pixel per frame and wrap inside the range where the constructor places it, from 250 to 589. The bubble with i = 0 starts at Y 250, so its first step gives 249, which is below the top and wraps to 589. The bubble with i = 1 starts at 287 and moves to 286. Today both stay at 250 and 287 for good. Because of the wrap, the scene stays equally busy however many iterations the library chooses.

To find the bubbles I go through the engine's children and pick those at the bubbles' depth. Keeping a separate list of pointers would work too, but it needs Place to return the sprite and another member in Scene. The depth 3 belongs to the bubbles alone in this scene, so I name it, along with the top and the span, and use the same names where the bubbles are placed. The values do not change, so the starting scene is the same as before.

The first frame after initialisation is composed whole whatever SkipUnchanged says, so I show one frame before the timed loop to keep it out of the results. The flag comes from the benchmark argument, which puts both modes side by side under one name. For the share of the surface I add up the areas of LastFrameRects and average them over the iterations. With the flag off, every frame is shown whole, so the share should be 1. With it on, the share should be well below 1, because only the old and new boxes of the bubbles are damaged. The exact figure depends on how TDrawList merges rectangles, which I have not checked.

One caveat belongs in a comment: the headless backend copies what it is shown, so that copy is part of the time in both modes. BM_DrawAllBusyScene never moves the bubbles, so its figures stay comparable with earlier ones. No unit test is needed for a benchmark, but the share counter works as a check: a value near 1 with the flag on would mean that the skipping has stopped working.

@@ -1,5 +1,6 @@
-// One full DrawAll of a busy game scene: the background, waves, six boats with their tackle,
-// ten fish, ten objects and a stream of bubbles, all drawn through colour-keyed patterns.
+// A busy game scene, timed as one full DrawAll and as whole presented frames: the background,
+// waves, six boats with their tackle, ten fish, ten objects and a stream of bubbles, all drawn
+// through colour-keyed patterns.
 // The pictures are stand-ins of the game's sizes, shaped so that keying has real work to do.
 #include <benchmark/benchmark.h>
 
@@ -84,8 +85,26 @@
     }
     for (int i = 0; i < 10; ++i) Place(fish, (i * 97) % 760, 280 + i * 30, 1, i % 8);
     for (int i = 0; i < 10; ++i) Place(object, (i * 131 + 50) % 760, 300 + i * 27, 2, i % 5);
-    for (int i = 0; i < 30; ++i) Place(bubble, (i * 53) % 790, 250 + (i * 37) % 340, 3, i % 3);
+    for (int i = 0; i < 30; ++i)
+      Place(bubble, (i * 53) % 790, kBubbleTop + (i * 37) % kBubbleSpan, kBubbleZ, i % 3);
     engine.SetTarget(&display.BackSurface());
+  }
+
+  // The bubbles have this depth to themselves and stay within these rows.
+  static constexpr int kBubbleZ = 3, kBubbleTop = 250, kBubbleSpan = 340;
+
+  // Moves every bubble up one pixel; one that leaves the top starts again at the bottom.
+  void RaiseBubbles() {
+    for (int i = 0; i < engine.ChildCount(); ++i) {
+      TSprite& s = engine.ChildAt(i);
+      if (s.Z() == kBubbleZ && --s.Y < kBubbleTop) s.Y = kBubbleTop + kBubbleSpan - 1;
+    }
+  }
+
+  void ShowFrame() {
+    TDXDraw::TFrame frame(display);
+    engine.DrawAll();
+    frame.Present();
   }
 };
 
@@ -99,6 +118,24 @@
 }
 BENCHMARK(BM_DrawAllBusyScene)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Whole frames in which only the bubbles move, with SkipUnchanged off (0) and on (1). The time
+// includes the headless backend's copy of what it is shown; "shown" is the share of the surface.
+void BM_FrameRisingBubbles(benchmark::State& state) {
+  Scene scene;
+  scene.display.SkipUnchanged = state.range(0) != 0;
+  scene.ShowFrame();  // the first frame is always composed whole
+  double shown = 0;
+  for (auto _ : state) {
+    scene.RaiseBubbles();
+    scene.ShowFrame();
+    for (const TRect& r : scene.display.LastFrameRects()) shown += double(r.Width()) * r.Height();
+  }
+  shown /= double(TDXDraw::kWidth) * TDXDraw::kHeight;
+  state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameRisingBubbles)->ArgName("skip")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
